The tests of the product importer table only cover an import. Nothing in them asks for a preview, so a table row or a registration that loses the pass would go unnoticed, although a preview must write nothing and depends on its importers being told so.

Please cover previews. Registration should be checked for both target generations, the real table should give the same importers for a preview as for an import, and a set of importers made without a products importer should be checked for either pass. What the tests check today, including that leaving the pass out means an import, must stay checked.

The first test registers the stand-in importers with dependencies that hold the root account, the database client and the object store client. It names no pass, and its comment says so: the lines it expects end in "import". That is a useful check, because it pins the default of ProductImporterDependencies. It is also the only statement these lines make about the pass.

The gap matters because of what the pass is for. An importer built with Pass::kPreview answers like any other and writes nothing, while one built with Pass::kImport writes to the target. ProductImporterDependencies gives pass a default of Pass::kImport. Code that rebuilds the dependencies from the first three members and forgets the fourth therefore still compiles, and silently turns a preview into an import.

A concrete case shows this. For a target of TargetGeneration::kFrom2508, the present test expects "kiosk-second-generation 65a1b2c3d4e5f60718293a4b import" and the matching core line. If RegisterProductImporters dropped the pass on its way to the table rows, these two lines would come out exactly the same, since the dropped value and the default are the same value. The test would pass with the fault in place.

With a preview case for the same generation, the dependencies carry Pass::kPreview and the expected line becomes "kiosk-second-generation 65a1b2c3d4e5f60718293a4b preview". Under the same fault the built line would still end in "import", so the comparison with c.built fails and prints both lists. What the importers saw stays "instance kiosk-second-generation" and "group core", because the pass does not decide which importer gets a record.

I do not want to lose the check on the default while adding this. Giving every case an explicit pass would be the obvious table layout, but then no case would leave the pass out any more. So the case holds a std::optional<Pass>. The two existing cases hold std::nullopt, and for them the dependencies are built from the same three values as today. The two new ones hold Pass::kPreview, which is assigned to the dependencies after they are built.

That assignment is possible even though ProductImporterDependencies has reference members. Those references prevent assigning the whole struct, but pass is a plain enum member and can be set on its own. The variable lives in the loop body, next to the products importer it is used with, so nothing carries over from one case to the next. The references still bind to the same mongo object, so the existing check that each importer got &mongo keeps its meaning.

A loop over both passes around the two existing cases would be shorter, but the expected lines would then have to be assembled from parts. The case list is easier to read when it spells out what it expects, and a wrong expectation cannot hide in the code that assembles it. Four written cases are still few enough to take in at a glance.

Registration is not the only way importers come out of a table. MakeProductImporters returns them as a ProductImporters map, and the instance workers' factory probably relies on it, though I would have to check that in the implementation. Its dependencies parameter has the same type, and so the same default that can hide a forgotten pass. I give it a test of its own, run once for Pass::kImport and once for Pass::kPreview.

That test checks three things. The map has exactly the keys "KIOSK" and "ZNCORE", and no importer in it is null. The built lines come in table order and end in the pass that was asked for. Each importer was given the client that was passed in. The map is ordered by key, so the order of the keys says nothing about the order of building; that is why the build order is read from g_built instead.

One generation is enough in that test. The choice of the kiosk row by generation is what the first test's cases are about, whereas this one is about the pass. Asking for TargetGeneration::kFrom2508 still shows that the older kiosk row is left out, because its line would otherwise appear as a third entry in the built list.

The real table needs a different kind of check. Its importers do not record what they were built with, so the test can only see their types. What can be pinned is that a preview gets the same importers, in the same order, as an import. For that, served takes the pass as a second parameter and builds its dependencies with it, and both expectations run for each pass. For a preview of an older target the list still has to start with "KIOSK kiosk::QJ4Importer" and "QJ5 kiosk::QJ5Importer".

I considered asking the real importers for more, for example handing a record to one built for a preview and checking that it writes nothing. The client here wraps an empty handle, and the kiosk importers refuse every record on such a client, so that outcome would say nothing about the pass. Such a check belongs with tests that have a store to look at. Building the importers contacts no server, so constructing them for a preview is as safe here as constructing them for an import.

Failures inside the loops over the pass need to say which pass they belong to, because the real table's expected lists are identical for both. SCOPED_TRACE with "preview" or "import" does that in both places. Beyond that, only the headers for std::optional and Pass have to be included, and the comment that says the dependencies name no pass has to change, since it holds for only two of the four cases. Every present expectation remains, and no program code is touched.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "products_log_capture.h"
 #include "stand_in_importer_table.h"
+#include "vx8importer/inventory/pass.h"
 #include "vx8importer/product/kiosk/importers.h"
 #include "vx8importer/product/kiosk_v2/importers.h"
 #include "vx8importer/product/zncore/importer.h"
@@ -35,24 +37,38 @@
 
   struct Case {
     TargetGeneration generation;
+    std::optional<Pass> pass;  // none: the dependencies name no pass
     std::vector<std::string> built;
     std::vector<std::string> seen;
   };
   // The kiosk importer changes with the generation while the core importer is the same in both.
-  // The dependencies below name no pass, and the lines expected here end in "import".
+  // Dependencies that name no pass are those of an import, so the lines expected for them end in
+  // "import". A preview gets the same importers, and each of them is told that it is a preview.
   const std::vector<Case> cases = {
       {TargetGeneration::kBefore2508,
+       std::nullopt,
        {"kiosk-first-generation 65a1b2c3d4e5f60718293a4b import", "core 65a1b2c3d4e5f60718293a4b import"},
        {"instance kiosk-first-generation", "group core"}},
       {TargetGeneration::kFrom2508,
+       std::nullopt,
        {"kiosk-second-generation 65a1b2c3d4e5f60718293a4b import", "core 65a1b2c3d4e5f60718293a4b import"},
+       {"instance kiosk-second-generation", "group core"}},
+      {TargetGeneration::kBefore2508,
+       Pass::kPreview,
+       {"kiosk-first-generation 65a1b2c3d4e5f60718293a4b preview", "core 65a1b2c3d4e5f60718293a4b preview"},
+       {"instance kiosk-first-generation", "group core"}},
+      {TargetGeneration::kFrom2508,
+       Pass::kPreview,
+       {"kiosk-second-generation 65a1b2c3d4e5f60718293a4b preview", "core 65a1b2c3d4e5f60718293a4b preview"},
        {"instance kiosk-second-generation", "group core"}},
   };
   for (const Case& c : cases) {
     g_seen.clear();
     g_built.clear();
     ProductsImporter importer = NewProductsImporter("/nowhere");
-    RegisterProductImporters(importer, kStandInTable, c.generation, {kRootAccount, mongo, *s3});
+    ProductImporterDependencies dependencies{kRootAccount, mongo, *s3};
+    if (c.pass) dependencies.pass = *c.pass;
+    RegisterProductImporters(importer, kStandInTable, c.generation, dependencies);
     // The captured log is thrown away; the capture only keeps the importer's lines out of the
     // test's output.
     testing::CaptureLog([&] {
@@ -68,6 +84,36 @@
     // the two calls above.
     EXPECT_EQ(built, c.built);
     EXPECT_EQ(g_seen, c.seen);
+  }
+}
+
+TEST(ProductImporterTableTest, ASetOfImportersIsMadeForThePassAskedFor) {
+  mongodb::Client mongo{mongodb::ClientHandle()};
+  auto s3 = UnreachedS3Client();
+  ASSERT_TRUE(s3.has_value()) << s3.error().message();
+
+  for (const Pass pass : {Pass::kImport, Pass::kPreview}) {
+    const std::string pass_name = pass == Pass::kPreview ? "preview" : "import";
+    SCOPED_TRACE(pass_name);
+    g_built.clear();
+    const ProductImporters importers =
+        MakeProductImporters(kStandInTable, TargetGeneration::kFrom2508, {kRootAccount, mongo, *s3, pass});
+
+    std::vector<std::string> product_types;
+    for (const auto& [product_type, importer] : importers) {
+      EXPECT_TRUE(importer != nullptr) << product_type;
+      product_types.push_back(product_type);
+    }
+    EXPECT_THAT(product_types, ElementsAre("KIOSK", "ZNCORE"));
+
+    // The set is ordered by product type; the order of building is the one noted in g_built.
+    std::vector<std::string> built;
+    for (const testing::Built& each : g_built) {
+      built.push_back(each.line);
+      EXPECT_EQ(each.client, &mongo) << each.line;
+    }
+    EXPECT_THAT(built, ElementsAre("kiosk-second-generation " + kRootAccount + " " + pass_name,
+                                   "core " + kRootAccount + " " + pass_name));
   }
 }
 
@@ -93,12 +139,12 @@
   mongodb::Client mongo{mongodb::ClientHandle()};
   auto s3 = UnreachedS3Client();
   ASSERT_TRUE(s3.has_value()) << s3.error().message();
-  const ProductImporterDependencies dependencies{kRootAccount, mongo, *s3};
 
   // Walks the real table in its own order and keeps the rows that serve the generation. The
   // expected lists must match in full, so a missing, extra, repeated or reordered row fails the
   // test.
-  const auto served = [&](TargetGeneration generation) {
+  const auto served = [&](TargetGeneration generation, Pass pass) {
+    const ProductImporterDependencies dependencies{kRootAccount, mongo, *s3, pass};
     std::vector<std::string> importers;
     for (const ProductImporterRegistration& registration : ProductImporterTable()) {
       if (!registration.Serves(generation)) continue;
@@ -106,12 +152,16 @@
     }
     return importers;
   };
-  EXPECT_THAT(served(TargetGeneration::kBefore2508),
-              ElementsAre("KIOSK kiosk::QJ4Importer", "QJ5 kiosk::QJ5Importer", "ZNCORE zncore::CoreImporter",
-                          "ZNICAP znicap::ZNICAPImporter"));
-  EXPECT_THAT(served(TargetGeneration::kFrom2508),
-              ElementsAre("KIOSK kiosk_v2::QJ4Importer", "QJ5 kiosk_v2::QJ5Importer", "ZNCORE zncore::CoreImporter",
-                          "ZNICAP znicap::ZNICAPImporter"));
+  // A preview stands for the import that would follow it, so it gets the same importers.
+  for (const Pass pass : {Pass::kImport, Pass::kPreview}) {
+    SCOPED_TRACE(pass == Pass::kPreview ? "preview" : "import");
+    EXPECT_THAT(served(TargetGeneration::kBefore2508, pass),
+                ElementsAre("KIOSK kiosk::QJ4Importer", "QJ5 kiosk::QJ5Importer", "ZNCORE zncore::CoreImporter",
+                            "ZNICAP znicap::ZNICAPImporter"));
+    EXPECT_THAT(served(TargetGeneration::kFrom2508, pass),
+                ElementsAre("KIOSK kiosk_v2::QJ4Importer", "QJ5 kiosk_v2::QJ5Importer",
+                            "ZNCORE zncore::CoreImporter", "ZNICAP znicap::ZNICAPImporter"));
+  }
 }
 
 TEST(ProductImporterTableTest, AProductWithoutImporterIsSkippedWithAnInfoLine) {
